When a driver dumps a message's options with ozm_print, it can name the fields to print in hexadecimal. That list is ignored for custom options: the value always comes out URL-encoded, so a binary value is a mix of percent escapes, plus signs and stray letters that is hard to compare with the bytes in the PDU. If the caller lists the custom option key as a binary field, print the value in hexadecimal and keep the name readable. A listed custom option that does not split into name and value should print entirely in hexadecimal. Dumps that do not list the key must stay as they are.

ozm_print takes a binaryfields list, and the header describes it as the keys printed in hexadecimal, ended by -1. The loop does not keep that promise for one key. After the password check it tests for OZM_KEY_CUSTOM_OPTION and calls append_custom, and only the branch after that consults in_list. A driver that puts the custom option key in its list therefore gets the same output as one that does not, with no sign that the entry had no effect.

The cause is partly the order of the branches and partly append_custom itself. Its only parameter for the format is the bool for_mime, so it knows two forms: "name: value" with the raw value, and name=value with a URL-encoded value. Even if the loop looked at the list first, it would have no way to ask append_custom for hexadecimal.

Take a custom option named icon whose value is the four bytes 89 50 4E 47, in a dump where get_name returns "CUSTOM" for the key. Today the loop writes CUSTOM:icon=%89PNG whether or not the key is listed, because URL encoding keeps letters and escapes the first byte. With the key listed it should write CUSTOM:icon=89504E47, which can be compared directly with a hexadecimal trace of the PDU. With the key not listed it has to stay CUSTOM:icon=%89PNG.

The smallest fix would be to move the in_list test above the custom option test, so that a listed custom option falls into vbuf_append_vbuf_hex like any other field. I reject that because it converts the whole buffer. The name would turn into hex together with the value, along with whatever else the stored form holds; the header says that a custom name's length travels in one byte, so there is probably a length byte in there as well. The name is the part a reader looks for first, so it should stay as text.

So append_custom needs a third form. A second bool next to for_mime would allow a combination that means nothing, MIME and hex at once, and calls with two bare booleans are hard to read. I prefer a small enum class, CustomForm, in the anonymous namespace, with kUrl, kMime and kHex. A switch over it then shows the three layouts side by side. It stays private to this source, so the public header does not change and no caller has to be rebuilt against a new flag.

An option that ozm_option_custom_parts refuses needs a decision too. At present append_custom writes its buffer as raw text. If the caller has declared the field binary, raw bytes in the dump are exactly what it wanted to avoid, so for kHex I write the whole buffer with vbuf_append_vbuf_hex. A buffer holding just the bytes 41 42 that fails to split prints as AB today, and will print as 4142 when the key is listed. For the other two forms the raw fallback remains.

An empty value is harmless. vbuf_appendhex2 does nothing for length 0, so a listed option with a name and no value prints as name= and stops there, which is also what the URL form gives for it.

ozm_option_print is the other user of append_custom, and its output must not move. It reaches the call only when the HEX, URL and CDATA flags are all absent and OZM_FLAG_CUSTOM_OPTION is set, and there it only has to map OZM_FLAG_CUSTOM_OPTION_FOR_MIME to kMime and its absence to kUrl. I leave OZM_FLAG_HEX alone in that function: it wins earlier and prints the complete buffer, and the header documents that order. Changing it would affect callers that have nothing to do with PDU dumps.

Inside ozm_print I compute the list result once, before the branches, because two of them now need it. A field name that get_name does not know still does not switch a custom option to hex. The option carries its own name, so the dump remains understandable, and changing that would alter existing output nobody asked to change. The comment on ozm_print_fieldname says that the printers turn unknown fields to hex, so I add this exception there. The password test stays first, so a listed key cannot affect the masking. The one visible effect is on a driver that already lists the custom option key; that is probably rare, but it still has to be checked across the drivers.

A test should print one header holding a custom option with a non-text value twice, once with the key in the list and once without, and compare both complete strings. It should also cover a custom option that does not split, listed and not listed, and an unknown field name with the key absent from the list, which must keep the URL-encoded value. The existing checks on ozm_option_print with and without the MIME flag already guard the two older forms.

@@ -1,6 +1,9 @@
 // Printed forms of options: the single-option printer and the PDU-dump printers of the drivers.
 //
 // While password hiding is on, PASSWORD (23) prints as "*" in every one of these forms.
+//
+// In the dump of a header a custom option prints as name=value. The value is URL-encoded, or
+// hexadecimal when the caller lists CUSTOM_OPTION among the binary fields.
 #include <string.h>
 
 #include "base/vbuftype.h"
@@ -14,21 +17,38 @@
 // while hiding is on.
 bool hidden(int key) { return key == OZM_KEY_PASSWORD && hide_passwords; }
 
-// Writes "name: value" for MIME and name=value with a URL-encoded value otherwise. An option that
-// does not split into parts is written as its raw text.
-void append_custom(vbuf_t *out, const ozm_option_t *opt, bool for_mime) {
+// The layouts of a custom option. The name is written as it is in each of them.
+enum class CustomForm {
+  kUrl,   // name=value, the value URL-encoded
+  kMime,  // name: value, the value as it is
+  kHex,   // name=value, the value in hexadecimal
+};
+
+// Writes a custom option in the given form. An option that does not split into parts has no name
+// to show and is written whole: in hexadecimal for kHex, as its raw text otherwise.
+void append_custom(vbuf_t *out, const ozm_option_t *opt, CustomForm form) {
   slice_t name, value;
   if (ozm_option_custom_parts(opt, &name, &value) != 0) {
-    vbuf_appendbuf(out, &opt->vbuf);
+    if (form == CustomForm::kHex)
+      vbuf_append_vbuf_hex(out, &opt->vbuf);
+    else
+      vbuf_appendbuf(out, &opt->vbuf);
     return;
   }
   vbuf_append_slice(out, name);
-  if (for_mime) {
-    vbuf_append2(out, ": ", 2);
-    vbuf_append_slice(out, value);
-  } else {
-    vbuf_appendbyte(out, '=');
-    vbuf_appendurldata2(out, value.ptr, (int)value.len);
+  switch (form) {
+    case CustomForm::kUrl:
+      vbuf_appendbyte(out, '=');
+      vbuf_appendurldata2(out, value.ptr, (int)value.len);
+      break;
+    case CustomForm::kMime:
+      vbuf_append2(out, ": ", 2);
+      vbuf_append_slice(out, value);
+      break;
+    case CustomForm::kHex:
+      vbuf_appendbyte(out, '=');
+      vbuf_appendhex2(out, value.ptr, (int)value.len);
+      break;
   }
 }
 
@@ -59,11 +79,13 @@
   else if (!(flags & OZM_FLAG_CUSTOM_OPTION))
     vbuf_append2(out, p, len);
   else
-    append_custom(out, opt, flags & OZM_FLAG_CUSTOM_OPTION_FOR_MIME);
+    append_custom(out, opt, (flags & OZM_FLAG_CUSTOM_OPTION_FOR_MIME) ? CustomForm::kMime
+                                                                      : CustomForm::kUrl);
 }
 
 // Returns 1 when the key has no name, printed as "?900:" for key 900. The PDU printers use that
-// result to switch an unknown field to hex.
+// result to switch an unknown field to hex. A custom option is the exception in ozm_print: it
+// carries its own name, so only the list of binary fields puts its value in hex.
 int ozm_print_fieldname(vbuf_t *out, int key, ozm_get_name_t get_name) {
   const char *name = get_name ? get_name(key) : nullptr;
   if (name) {
@@ -88,11 +110,14 @@
     // does not begin with a space in an empty buffer.
     if (vbuf_length(out) > 0) vbuf_appendbyte(out, ' ');
     int unknown = ozm_print_fieldname(out, opt->key, get_name);
+    // The list goes by option number, so an entry for CUSTOM_OPTION covers all custom options of
+    // the header, whatever their names.
+    bool binary = in_list(binaryfields, opt->key);
     if (hidden(opt->key))
       vbuf_appendbyte(out, '*');
     else if (opt->key == OZM_KEY_CUSTOM_OPTION)
-      append_custom(out, opt, false);
-    else if (unknown || in_list(binaryfields, opt->key))
+      append_custom(out, opt, binary ? CustomForm::kHex : CustomForm::kUrl);
+    else if (unknown || binary)
       vbuf_append_vbuf_hex(out, &opt->vbuf);
     else
       vbuf_appendbuf(out, &opt->vbuf);
